GrowRegion sizes its memory by the area of the bounds, not by what there is to claim. Growing one thin edge in a large region of interest reserves a Point2d for every pixel of the bounds, up to 64 MiB, plus a fixed first stack of 65,536 cells. Once the reserved room is full, the list doubles even if few unclaimed pixels remain. In a 32-bit host, address space is scarce. Make the room taken for the pixel list and the stack follow the number of pixels the fill can still claim. The pixels, their order, the labels and the marks must stay as they are.

GrowRegion prepares two buffers before it starts. The pixel list is reserved for `taken` plus the smaller of `boundsArea` and `kReservedPixels`, and the stack gets `kFirstStackCells` cells. Neither number looks at the marks, so a region of a few hundred pixels and one that fills the whole map ask for the same memory.

The present comment justifies this by saying that reserved room costs no memory until it is written. That holds for physical pages on a system that commits lazily. It does not hold for address space, nor for systems that charge a heap block in full when it is allocated. The library has a 32-bit Windows build, and there a contiguous block of up to 64 MiB inside an image editor's process is a serious request, which can fail even though the edge to be grown is tiny.

Take bounds of 800 by 800 and an edge map with 3,000 unclaimed pixels, the seed among them, with an empty list and a new stack. Today `boundsArea` is 640,000, so the list reserves 640,000 points, which is 10,240,000 bytes, and the stack takes 65,536 cells, which is 524,288 bytes. At most 3,000 of those points can ever be filled. The list is also resized to 4,096 points at once, so more elements are initialised than can be used.

The opposite end has its own waste. Suppose the bounds cover 6,000,000 pixels and 5,000,000 of them are unclaimed and form one region. The list reserves 4,194,304 points, and the doubling steps from 4,096 fill that exactly. Then `taken == pixels.capacity()` holds, and the list is resized to 8,388,608 points, about 134 MB, although only 5,000,000 pixels exist to be taken. The old block is alive during that move as well.

What the fill can take is known before it starts. By the documented contract of GrowRegion, a pixel is marked visited when it is pushed, and neighbours are clamped into `bounds`. So each push after the seed turns one mark of 0 inside the bounds into 1, and no pixel is pushed twice. If I claim the seed first and then count the marks of 0 in the bounds, one plus that count is a true upper limit on the points pushed. It bounds the number of points appended to the list and also the depth of the stack.

Claiming the seed before counting matters for one edge case. If a caller passes a seed whose mark is already 1, the fill still pushes and records it, so a plain count of unclaimed marks would be one short. With the seed's mark set first, the formula is the same whether the seed was claimed or not, and it never counts the seed twice. Setting the mark a few statements earlier changes nothing else, because nothing in between reads it.

The count costs one more pass over the bounds, a byte comparison per pixel. I accept that: ResetSeedImages already passes over images of that size to prepare the marks, and the loop is simple enough for a compiler to vectorise. I could have ResetSeedImages return the count instead, but its declaration belongs to the header and it knows nothing of `bounds`. Starting from a small list and letting it double would avoid the count, but it would bring back the repeated moves that the reservation exists to prevent. I would rather keep that property and make the number right.

The limit is not the size of the region itself, since other regions may hold unclaimed pixels too. That is why `kReservedPixels` stays as a cap on the first reservation: a busy map with many millions of edge pixels should not make a short edge reserve room for all of them. The initial resize becomes the smaller of `mostPixels` and `taken + kFirstPixelChunk`. Here `mostPixels` includes whatever the list already held, so a caller who appends to a non-empty list is served as before.

Growth within the loop needs some care. As long as the list is below its capacity, a step must stop at the capacity, so that the list does not move early; once it is full, the step may pass the capacity but never `mostPixels`. I put that rule in `NextRoom`. I also call `reserve` before `resize`, because a standard library may double the capacity when `resize` has to reallocate, and that would undo the limit. A step always makes progress: the point about to be stored is itself counted in `mostPixels`, so `mostPixels` exceeds `taken` whenever the list is full.

The stack follows the same limit. The check before each point asks for space for eight more cells, so `mostCells` is the limit plus eight. At that check at least one point has been popped, so `top + 8` stays below `mostCells`, and the smaller of twice the capacity and `mostCells` is always enough. The smallest first stack has nine cells, so doubling also covers the net gain of at most seven from one point. `Reserve` is documented to give at least the cells asked for, and it probably leaves a larger kept block alone; the present unconditional call already relies on that.

With these rules, the first example reserves 3,000 points, or 48,000 bytes, resizes to 3,000 at once, and asks for 3,008 stack cells, or 24,064 bytes. The second example still reserves 4,194,304 points first, then moves once, to exactly 5,000,000 points, or 80,000,000 bytes.

None of this touches which neighbour is visited or when, so the pixel order, labels and marks stay the same, and `GrowRegionPixels(regions, chosen, contourPoints)` needs no change. A test should grow a thin edge in wide bounds and check the pixel list together with a capacity far below the area. It should also cover a single isolated pixel, a seed already marked, and a list that already holds points. A region larger than 4,194,304 pixels would exercise the step past the reservation, if the suite can afford one.

@@ -72,9 +72,12 @@
   for (int32_t i = 0; i < count; ++i) bytes[i] = value;
 }
 
+// First sizes of a region growth, each a ceiling: a growth that can claim
+// fewer pixels takes room for those only.
 constexpr size_t kFirstPixelChunk = 4096;
 constexpr size_t kReservedPixels = size_t(1) << 22;  // 64 MiB of Point2d
 constexpr size_t kFirstStackCells = size_t(1) << 16;
+constexpr size_t kMostPushes = 8;  // by one point: its neighbours
 
 // Pixels of the run [left, right) of row y that lie in either window.
 size_t WatchedInRun(const WatchedPixels& watched, int32_t y, int32_t left, int32_t right) {
@@ -104,6 +107,26 @@
   return watched;
 }
 
+// Pixels inside `bounds` whose mark is 0: the most a fill can still claim.
+size_t UnclaimedInBounds(const ByteImage& visited, const IntRect& bounds) {
+  size_t unclaimed = 0;
+  for (int32_t y = bounds.y0; y < bounds.y1; ++y) {
+    const uint8_t* const row = visited.rows[y];
+    int32_t inRow = 0;
+    for (int32_t x = bounds.x0; x < bounds.x1; ++x) inRow += row[x] == 0;
+    unclaimed += size_t(inRow);
+  }
+  return unclaimed;
+}
+
+// The next size of a list whose `taken` places are all full and that will
+// never hold more than `most`: twice the size, but up to the capacity first,
+// so that the list moves only when its reserved room is used up.
+size_t NextRoom(size_t taken, size_t capacity, size_t most) {
+  const size_t doubled = std::min(2 * taken, most);
+  return taken == capacity ? doubled : std::min(doubled, capacity);
+}
+
 size_t PixelCount(const ByteImage& image) {
   return size_t(image.rowLength) * size_t(image.rowCount);
 }
@@ -125,24 +148,29 @@
   const ptrdiff_t stride = visited.rowLength;
   uint8_t* const marks = visited.Block();
   uint8_t* const labelBlock = labels.Block();
-  stack.Reserve(kFirstStackCells);
+  // The seed is claimed first. Every later push claims one more mark of 0
+  // inside the bounds, so `mostPoints` limits both the pixels taken and the
+  // depth of the stack.
+  marks[seed.y * stride + seed.x] = 1;
+  const size_t mostPoints = 1 + UnclaimedInBounds(visited, bounds);
+  const size_t mostCells = mostPoints + kMostPushes;
+  stack.Reserve(std::min(kFirstStackCells, mostCells));
   uint64_t* pending = stack.cells.get();
   const int32_t xLow = bounds.x0, xHigh = bounds.x1 - 1;
   const int32_t yLow = bounds.y0, yHigh = bounds.y1 - 1;
   constexpr uint64_t kRow = uint64_t(1) << 32;
   size_t top = 0;
-  // Room for a large region is reserved up front, which costs no memory
-  // until written; the list is resized in doubling steps within it, so
+  // Room for the pixels the fill can claim is reserved up front, at most
+  // kReservedPixels; the list is resized in doubling steps within it, so
   // that it does not move, and its end is kept in locals between the steps.
   size_t taken = pixels.size();
-  const size_t boundsArea = size_t(bounds.x1 - bounds.x0) * size_t(bounds.y1 - bounds.y0);
-  pixels.reserve(taken + std::min(boundsArea, kReservedPixels));
-  pixels.resize(std::min(pixels.capacity(), taken + kFirstPixelChunk));
+  const size_t mostPixels = taken + mostPoints;
+  pixels.reserve(taken + std::min(mostPoints, kReservedPixels));
+  pixels.resize(std::min(mostPixels, taken + kFirstPixelChunk));
   Point2d* out = pixels.data();
   size_t room = pixels.size();
 
   pending[top++] = Pack(seed.x, seed.y);
-  marks[seed.y * stride + seed.x] = 1;
   while (top != 0) {
     const uint64_t q = pending[--top];
     const int32_t x = int32_t(uint32_t(q)), y = int32_t(uint32_t(q >> 32));
@@ -150,14 +178,18 @@
     labelBlock[at] = label;
     if (taken == room) {
       // Beyond the reserved room the list moves (a region of millions of
-      // pixels).
-      pixels.resize(taken == pixels.capacity() ? 2 * taken : std::min(pixels.capacity(), 2 * taken));
+      // pixels). The reserve keeps the new block to the room asked for;
+      // a resize alone may double the capacity.
+      room = NextRoom(taken, pixels.capacity(), mostPixels);
+      pixels.reserve(room);
+      pixels.resize(room);
       out = pixels.data();
-      room = pixels.size();
     }
     out[taken++] = Point2d{double(x), double(y)};
-    if (top + 8 > stack.capacity) {
-      stack.Reserve(2 * stack.capacity, top);
+    if (top + kMostPushes > stack.capacity) {
+      // At least one point is off the stack here, so mostCells always
+      // leaves room for the pushes below.
+      stack.Reserve(std::min(2 * stack.capacity, mostCells), top);
       pending = stack.cells.get();
     }
     if (x > xLow && x < xHigh && y > yLow && y < yHigh) {
